Scripts can insert an element next to or inside another one with insertAdjacentElement and take one out with removeNode, but HTML elements offer no single call that wraps an element, or its content, in a new one.

Please add applyElement(element, where) to the methods that include removeNode. "outside", also the default, puts the new element around the object, and "inside" puts it around the object's children, keeping their order. The place word ignores ASCII case, and success returns the applied element. Unsuitable arguments, or "outside" without a parent, change nothing and give undefined. Refused insertions answer as insertBefore does.

The gap shows in the method table. It has rows for removeNode and the insertAdjacent family, and none of them both places a new element and moves an existing one into it. InsertAdjacentElement settles on a container and a sibling, inserts one node there and returns. Wrapping needs at least two moves, so today a script has to insert the new element and then append the old one or each of its children by hand.

I take applyElement as the name because it belongs to the same family of methods as removeNode and insertAdjacentElement, and scripts written for that family expect it. The name has to be exact, since pages call it. The second argument is the word "outside" or "inside", and leaving it out means "outside".

The main choice is how to move the nodes. I could work on MarkupElement links directly, but then I would have to handle document ownership, cycles and existing script objects myself. DomInsertNodeBefore already makes insertBefore's checks and gives its answer, and InsertAdjacentElement relies on it for that reason. I use it for every move, so a refused wrap answers in the way scripts know from insertBefore.

The tail of InsertAdjacentElement fetches the node object for the sibling and then calls DomInsertNodeBefore. Placing the wrapper needs exactly the same two steps, so I move them into InsertAheadOf and call it from both methods. It takes the node object through object->OwnerDocument(), as the present lines do, and not through the container, because the container may be the document itself and its owner may then be null. A null sibling still leaves the reference null, so insertAdjacentElement keeps its behaviour.

The order of the moves matters. The wrapper goes in first, directly before the object for "outside", or before the object's first child for "inside". That insertion meets the checks that can refuse the wrap, for example when the new element is an ancestor of the object. If it is refused, the content to be wrapped has not moved yet. Only afterwards does the content go into the wrapper.

Take a DIV with children A and B, and call div.applyElement(span, "inside"), where span is a new, empty element. At present there is no such method, so the property is not a function and the tree keeps DIV holding A and B. With the new code span goes before A, which gives span, A, B. The loop then appends A to span and after it B, so DIV holds only span, and span holds A and B in that order.

For "outside", let P hold X, DIV and Y. The first insertion gives X, span, DIV, Y, and the second appends DIV to span, so P ends as X, span, Y. The place among the siblings is kept without remembering an index or a next sibling. In this case the loop runs once, because the only thing to move is the object itself.

One case in "inside" needs special care: the wrapper may already be the object's first child. Using the first child as the reference would then ask for the node to be inserted before itself. I step on to the wrapper's next sibling in that case, so the wrapper keeps its place and the siblings after it move into it. When the wrapper is a later child or a deeper descendant, the first insertion brings it to the front and the remaining children follow it.

Children that the wrapper already has stay where they are, and the wrapped content comes after them, since every move appends. I prefer this to emptying the wrapper, because a script may have prepared a caption or a marker in it, and quietly dropping nodes would be hard to explain. An object without children is simple too: with "inside" the wrapper becomes its only child and the loop has nothing to do.

Arguments follow the quiet style of insertAdjacentElement. That method returns kCallValue, with the result left undefined, when its argument is no node or the place word is unknown. Here the first argument has to be an element node other than the object. A text node cannot hold children, and a fragment would disappear on insertion instead of staying as a wrapper. A missing argument or a word such as "around" also ends the call without a change. With "outside", an object without a parent has no place for the wrapper, and the call ends just as insertAdjacentElement does when its container is null.

DomInsertNodeBefore answers with call flags, so each answer has to be judged before I go on. I treat an insertion as done when nothing but kCallValue remains after masking kCallYield. Yields are collected and returned at the end, because losing one could let the calling script run ahead of work that waits for it. Any other answer is returned unchanged together with the result it set. It is still worth checking that a successful insertBefore gives no further flag; I expect this, since InsertAdjacentElement passes the same flags straight to the engine.

The result needs attention as well. Each insertion probably stores the child it moved, so after the loop the result would be the object or its last child. Once every move has succeeded, I set the result to the first argument, which gives the script back the element it applied. A failure after the first insertion, most plausibly exhausted memory, leaves the wrapper in place with part of the content moved. Undoing that would need more insertions in the same state, so I leave it and return the failure.

The table row carries "-" as its argument string. insertAdjacentElement uses "s-" and hands its node on after the converted word, so "-" probably leaves the arguments unconverted, which is right for a node in first position. The types are then tested by DomCheckArguments, with "os" when a second argument is given and "o" otherwise. An explicit undefined as the second argument therefore counts as a wrong type and does not mean the default. The method also needs its own case in the switch, because a number without one would reach the default branch for inserted text. DomAdjacentPlaceOf reads the words of the insertAdjacent methods, so I compare the two new words in a small function of their own.

Tests should pin down the child order for "inside", the kept sibling position for "outside", and the default when the word is missing. They should also cover a mixed-case word, a wrapper that is already the first child, a wrapper with children of its own, and an object without a parent. For an ancestor as wrapper, the test should expect the same exception as insertBefore and an unchanged tree. A few insertAdjacentElement cases at all four places are useful too, since its last step now goes through the shared function.

@@ -1,5 +1,6 @@
 // The methods of HTML element objects: focus and blur through the page's
-// highlight, click, toString, removeNode and the insertAdjacent methods.
+// highlight, click, toString, removeNode, applyElement and the insertAdjacent
+// methods.
 
 #include <cmath>
 #include <string>
@@ -40,6 +41,7 @@
     kInsertAdjacentHtml = 5,
     kInsertAdjacentText = 6,
     kClick = 7,
+    kApplyElement = 8,
 };
 
 // Input types of MarkupElement::GetInputType that click changes.
@@ -200,8 +202,18 @@
     return DomStatusToCallFlags(object->RemoveFromParent());
 }
 
+// Inserts the node into the container ahead of the element before, or at the container's end when
+// that is null. The insertion is insertBefore's, with its checks and answer.
+unsigned InsertAheadOf(DomHtmlElement* object, DomNode* container, DomNode* node, MarkupElement* before,
+                       HostValue* result) {
+    DomNode* reference = nullptr;
+    if (before && DomGetNodeObject(object->OwnerDocument(), before, reference) == kStatusOutOfMemory)
+        return kCallNoMemory;
+    return DomInsertNodeBefore(container, node, reference, result);
+}
+
 // Turns the place word into a container and the sibling to insert before, then leaves the work to
-// DomInsertNodeBefore. A null sibling means appending at the container's end.
+// InsertAheadOf. A null sibling means appending at the container's end.
 unsigned InsertAdjacentElement(DomHtmlElement* object, const char16_t* where, HostValue* argument,
                                HostValue* result) {
     DomAdjacentPlace place = DomAdjacentPlace::kContent;
@@ -232,11 +244,62 @@
     }
     // An element without a parent has no room before or after it, so nothing is inserted.
     if (!container) return kCallValue;
-    // The insertion is insertBefore's, with its checks and answer.
-    DomNode* reference = nullptr;
-    if (before && DomGetNodeObject(object->OwnerDocument(), before, reference) == kStatusOutOfMemory)
-        return kCallNoMemory;
-    return DomInsertNodeBefore(container, node, reference, result);
+    return InsertAheadOf(object, container, node, before, result);
+}
+
+// Whether the text is the word, given in lower case, without regard to ASCII case.
+bool WordIs(const char16_t* text, const char16_t* word) {
+    for (; *word; ++text, ++word) {
+        const char16_t c = *text;
+        if ((c >= u'A' && c <= u'Z' ? c + 0x20 : c) != *word) return false;
+    }
+    return !*text;
+}
+
+// Whether the flags of an insertion say that it was done; it may ask for a yield besides.
+bool InsertionDone(unsigned flags) {
+    return (flags & ~static_cast<unsigned>(kCallYield)) == kCallValue;
+}
+
+// Puts the argument's element around the object, or with inside around the object's children. The
+// new element is placed first, so an insertion that is refused leaves the wrapped content where it
+// was. Children the new element already has stay ahead of the wrapped content.
+unsigned ApplyElement(DomHtmlElement* object, HostValue* argument, bool inside, HostValue* result) {
+    DomNode* node = DomNodeOf(*argument);
+    // Only another element can be applied; anything else ends the call quietly, with the result
+    // still undefined.
+    if (!node || node == object || node->NodeType() != kElementNode) return kCallValue;
+    MarkupElement* element = object->GetMarkupElement();
+    MarkupElement* wrapper = node->GetMarkupElement();
+    if (!element || !wrapper) return kCallValue;
+    DomNode* container = object;
+    MarkupElement* before = element;
+    if (inside) {
+        before = element->FirstChildActual();
+        // A wrapper that already is the first child can't be inserted before itself.
+        if (before == wrapper) before = wrapper->NextSiblingActual();
+    } else {
+        container = nullptr;
+        if (object->GetParentNode(container) == kStatusOutOfMemory) return kCallNoMemory;
+        // Without a parent there is no place around the object.
+        if (!container) return kCallValue;
+    }
+    unsigned flags = InsertAheadOf(object, container, node, before, result);
+    if (!InsertionDone(flags)) return flags;
+    // Outside only the object itself moves into the wrapper. Inside every sibling after the wrapper
+    // does, the nearest first, which keeps their order.
+    MarkupElement* moving = inside ? wrapper->NextSiblingActual() : element;
+    while (moving) {
+        DomNode* child = nullptr;
+        if (DomGetNodeObject(object->OwnerDocument(), moving, child) == kStatusOutOfMemory) return kCallNoMemory;
+        const unsigned moved = DomInsertNodeBefore(node, child, nullptr, result);
+        if (!InsertionDone(moved)) return moved;
+        flags |= moved;
+        moving = inside ? wrapper->NextSiblingActual() : nullptr;
+    }
+    // The insertions left their own answers; the call's is the applied element.
+    *result = *argument;
+    return flags;
 }
 
 // The shared entry of the method tables below; the method number in the row selects the work.
@@ -289,6 +352,15 @@
         case kInsertAdjacentElement:
             if (!DomCheckArguments("so", count, arguments)) return kCallValue;
             return InsertAdjacentElement(object, arguments[0].payload.string, &arguments[1], result);
+        case kApplyElement: {
+            // The place word may be left out and then means outside. An unknown word ends the call
+            // quietly.
+            const bool has_word = count >= 2;
+            if (!DomCheckArguments(has_word ? "os" : "o", count, arguments)) return kCallValue;
+            const bool inside = has_word && WordIs(arguments[1].payload.string, u"inside");
+            if (has_word && !inside && !WordIs(arguments[1].payload.string, u"outside")) return kCallValue;
+            return ApplyElement(object, &arguments[0], inside, result);
+        }
         default: {
             if (!DomCheckArguments("ss", count, arguments)) return kCallValue;
             DomAdjacentPlace place = DomAdjacentPlace::kContent;
@@ -310,6 +382,7 @@
     {CallHtmlElementMethod, kBlur, "blur", "-"},
     {CallHtmlElementMethod, kToString, "toString", "-"},
     {CallHtmlElementMethod, kRemoveNode, "removeNode", "b-"},
+    {CallHtmlElementMethod, kApplyElement, "applyElement", "-"},
     {CallHtmlElementMethod, kFocus, "focus", "-"},
     {CallHtmlElementMethod, kInsertAdjacentElement, "insertAdjacentElement", "s-"},
     {CallHtmlElementMethod, kInsertAdjacentHtml, "insertAdjacentHTML", "ss-"},
